A device field cuts a long microphone, speaker or camera name to the space left of the arrow, and nothing on the field then lets a sighted user read the rest. Two devices whose names differ only near the end look the same once one is chosen. When the pointer rests on a field whose name is cut, please show the whole name in a tool tip, as literal text. A field whose name fits should show no tool tip. What a screen reader hears for the field, and how the field itself is drawn, should stay as they are.

The field paints its title through elidedText with Qt::ElideRight, so a name wider than its share of the field loses its end and gets an ellipsis. That is right for the layout, but the end is often what matters in a device name: a port number, a model suffix, or a word in brackets. The audio panel passes the current microphone and speaker to setDeviceName, and the video panel passes the camera's name. All of these are the system's strings, so their length is outside our control.

The present lines give no second way to read the name. setDeviceName stores it, makes it the title and puts it in the accessible name, so a screen reader gets the whole text while a sighted user gets only the painted part. A tool tip is the usual desktop answer, and it takes no room in the tab.

The simplest version would set the tool tip in setDeviceName, always. I don't want that, because a tip that repeats a name already readable in full is noise. Whether the name is cut depends on the field's width and font as well as on the name, and setDeviceName may run before the layout has given the field its size. Deciding there would often use a width that is about to change.

I could instead recompute on every resize, font change and name change, but that is a lot of bookkeeping for something needed only when the pointer rests on the field. Qt sends the widget a QEvent::ToolTip at exactly that moment, and QWidget's handling of that event shows whatever toolTip() holds. If I settle the tool tip just before that handling runs, the width, font and title are all current.

Overriding event() would be the direct way to get in first, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the button, does the same job. It is a child of the button, so it is freed with it. It acts only on QEvent::ToolTip and always lets the event continue. It needs no signals or slots, so it has no Q_OBJECT macro.

The filter and the painter must agree on what counts as cut, otherwise the tip could be missing for a name that shows an ellipsis. So I move the rectangle and the elision out of paintEvent into two helpers, titleRect and shownTitle, and both sides call them. The numbers stay the same: 10 pixels on the left, and kArrowArea plus 4, which is 24, on the right. The title counts as cut when shownTitle differs from title(), since elidedText returns its input unchanged when the text fits.

Take a field 200 pixels wide, which leaves 166 for the title. If a name measures 240 pixels in the button's font, the present code paints a shortened form ending in an ellipsis, and resting the pointer there shows nothing. With the new code the painted form is the same, and the filter gives the button a tool tip holding the whole title. If the same field is widened to 300 pixels, the title has 266 and fits, so the next tool tip event clears the tip and none appears. An empty name gives an empty title, which is never cut, so it gets no tip either.

The name is data from the system, and Qt reads a tool tip as HTML when it looks like markup. KVDataText::setToolTip exists for this: it shows the text literally and marks the widget for markupHazards. Passing title() rather than the raw name means the tip carries the same isolated text that the button paints.

That setter has a side effect that matters here: it also makes the text the widget's accessible description. The constructor sets the description to the label, and a screen reader already hears the device name through the accessible name. Without care, hovering over the field would silently replace the label with a second copy of the device name. So I read the description first and put it back after the call.

A tip set on one hover would otherwise stay in toolTip() after the device changes. The next tool tip event would correct it, but until then the property would name the wrong device, so setDeviceName clears it. This does mean that the field now manages its own tool tip, and one set from outside would be overwritten. The panels probably set none on these buttons, but that still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long name and expect a non-empty toolTip(), then widen the button, send the event again and expect an empty one. It should also check that accessibleDescription() is still the label after the tip is set, that a new setDeviceName call empties the tip, and that a long name containing something like `<b>x</b>` yields no finding from markupHazards. The widths are best derived from the button's fontMetrics(), because the system font differs between machines.

@@ -2,7 +2,8 @@
  * Builds a drop-down style field. makeField puts a bordered, rounded frame in the host and fills
  * it with the button through a layout. The button paints its title, cut to fit, at the left and a
  * chevron at the right. setDeviceName sets that title and extends the accessible name, and
- * paintEvent adds a focus ring only for keyboard focus.
+ * paintEvent adds a focus ring only for keyboard focus. While the title is cut, resting the
+ * pointer on the field shows the whole of it in a tool tip.
  */
 #include "settings/KVDeviceFieldButton.h"
 
@@ -10,6 +11,7 @@
 #include "uikit/KVFlatView.h"
 #include "uikit/VeskCategories.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kArrowArea = 20;
+
+// Where the field draws its title: from 10 pixels in to 24 short of the right edge, leaving the
+// 20-pixel arrow area and a 4-pixel gap.
+QRect titleRect(const KVDeviceFieldButton *field)
+{
+    return field->rect().adjusted(10, 0, -kArrowArea - 4, 0);
+}
+
+// The title as the field draws it: cut at its end when it is wider than titleRect.
+QString shownTitle(const KVDeviceFieldButton *field)
+{
+    return field->fontMetrics().elidedText(field->title(), Qt::ElideRight, titleRect(field).width());
+}
+
+// Settles the field's tool tip at the moment one is due, when the field's width, font and title
+// are all current: the whole title while it is drawn cut, none while it fits.
+class WholeTitleTip final : public QObject {
+public:
+    explicit WholeTitleTip(KVDeviceFieldButton *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ToolTip)
+            refresh();
+        // The event goes on to the field, which shows the tool tip it now has, if any.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (shownTitle(m_field) == m_field->title()) {
+            m_field->setToolTip(QString());
+            return;
+        }
+        // KVDataText::setToolTip also makes the text the accessible description; the field's own
+        // description is put back.
+        const QString description = m_field->accessibleDescription();
+        KVDataText::setToolTip(m_field, m_field->title());
+        m_field->setAccessibleDescription(description);
+    }
+
+    KVDeviceFieldButton *const m_field;
+};
 
 } // namespace
 
@@ -48,6 +94,8 @@
     // Named before the device list arrives, which may take a while.
     setAccessibleName(label);
     setAccessibleDescription(label);
+    // The button owns the filter.
+    installEventFilter(new WholeTitleTip(this));
 }
 
 void KVDeviceFieldButton::setDeviceName(const QString &name)
@@ -55,6 +103,8 @@
     m_deviceName = name;
     // The title is what the button reads; isolated, the system's text keeps to itself.
     setTitle(KVDataText::isolated(name));
+    // A tool tip left from an earlier hover names the previous device.
+    setToolTip(QString());
     // An empty name falls back to the label alone, so a screen reader never hears a bare
     // separator; otherwise it hears the label, a colon and the isolated name.
     setAccessibleName(name.isEmpty() ? m_label : m_label + QStringLiteral(": ") + KVDataText::isolated(name));
@@ -74,12 +124,9 @@
     QColor ink = palette().color(QPalette::WindowText);
     if (!isEnabled())
         ink.setAlphaF(0.5f);
-    // Text starts 10 pixels in and stops 24 short of the right edge, leaving the 20-pixel arrow
-    // area and a 4-pixel gap.
-    const QRect text = rect().adjusted(10, 0, -kArrowArea - 4, 0);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(title(), Qt::ElideRight, text.width()));
+    p.drawText(titleRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(this));
     // The drop-down's arrow.
     const QPointF centre(width() - kArrowArea / 2.0 - 4, height() / 2.0);
     QPainterPath arrow;
